The LZNT1 tests check back-references only at chunk positions 1, 8 and 17, so a wrong offset/length split further into a chunk passes unnoticed. Please cover both sides of each position where the split changes, up to the last change at 2048. Also cover a compressed chunk that follows another one, both with a valid reference and with one reaching into the previous chunk, a single reference that fills a chunk, and output that fits its capacity exactly or misses by one byte. The comment giving length 4096 in the capacity test is wrong and should be corrected.

The main gap is in where the existing back-references sit. The hand-written tokens are decoded at position 8 with 4 offset bits, at position 17 with 5 offset bits, and at position 1 in the overlap and error tests. The split keeps moving as the chunk grows, up to 12 offset bits past position 2048, and none of those later changes is exercised. A decompressor that stopped adjusting after the first change would still satisfy these tests.

The reason is practical. Each token is a pair of hex bytes worked out by hand, and a reference at position 2049 also needs 2049 literals in front of it, with the right flag bit set in the last group. Nobody wants to write that as an initializer list. The comment in the capacity test shows how easily such bytes are misread: 0x70FD at position 8 has 4 offset bits and 12 length bits, so the length field is 0x0FD, or 253, and the length is 256. The comment says 4096.

So I want a small builder, `withReference`, that takes the literal text, a distance and a length and returns the chunk body. The position is simply the size of the text, so a caller cannot pass one that disagrees with the literals. It uses `literals` for the complete groups of eight, then writes one last flag byte whose set bit is the slot after the remaining literals, then those literals and the token.

A function that only encodes the token would be smaller, but it would leave the flag byte to every test. `literals` cannot be followed by a reference unless the text length is a multiple of eight, because it opens each group with a flag byte of zero. Position 17 already shows the problem: that test passes 16 characters to `literals` and writes the flag 0x02 and the `'g'` itself. Building the whole body in one place handles both situations.

The split rule in the builder starts at 4 offset bits and adds one while two to that power is less than the position. Position 16 therefore keeps 4 bits and position 17 gets 5, which agrees with the existing comment that p - 1 = 16 gives 5 bits. Positions 2049 and above get 12. The distance and length have to fit the fields that this leaves, and I state those limits in the comment above the function, since the builder does not check them.

A builder that computes the same rule as the decompressor carries a risk: both could be wrong together. For that reason I keep the fixed bytes in the tests that have them and compare the builder against them. For "ABCDEFGH", distance 8 and length 8 it must give the body ending in 0x01, 0x05, 0x70. For the 17-character head, distance 17 and length 5 it must give the ending 0x02, 'g', 0x02, 0x80. The capacity test adds a third comparison, which also confirms the corrected length of 256.

The new split test visits each power of two from 16 to 2048 and the position after it. The distance equals the position, so the reference copies from the first byte of the chunk, and the length is 5. At position 16 the token is 0xF002. Read with 5 offset bits it would mean distance 31, which lies before the chunk's start, so a split that moves too early fails. A trace with the position makes it clear which case broke.

The other side needs more care with the text. At position 513 the token is 0x8002, and 10 offset bits give distance 513 and length 5. With 9 offset bits the same token still has length 5, but distance 257, so it copies from index 256. A text that repeats every 256 bytes would hide that error. I use `i % 251` instead: the right answer is the bytes 0 to 4, and the wrong one is 5 to 9. The present tests have no reference at such a position and so say nothing about this mistake.

Position also has to be counted within the chunk, not from the start of the output. I put a first chunk that decodes to exactly 4096 bytes, "ABCDEFGH" plus a reference of length 4088, before the existing 17-character case. The expected tail is the head followed by "01234". If the position were counted from the output start and the split stayed at 12 offset bits, 0x8002 would mean distance 2049 and would copy "ABCDE" from the first chunk. I make the first chunk full because a short chunk in the middle would raise a separate question that this test is not about.

The same boundary matters for the error case. The header says that `ok` is false when a reference points before the chunk's start, but the present test has nothing in front of that chunk, so it cannot tell the chunk's start from the output's start. With 4096 bytes of 'x' before it, distance 8 at position 1 would reach real data. The result must still be an error, and the output should be the 4096 'x' bytes plus "a", since the single-chunk case already keeps the "a" decoded before the bad token.

For lengths, the overlap test reaches only 17 bytes of output. One literal and a reference of length 4095 produce a full chunk of 4096 bytes from a single token, with capacity for exactly that many. In the capacity test the body decodes to 264 bytes, and the present limit of 100 is far from the edge. Capacity 263 must return 263 bytes and report failure, while capacity 264 must return everything with `ok` true, because the output does not pass its capacity.

All existing checks stay as they are, and the decompressor itself needs no change. The new expectations rest on the format's split rule and on what the header promises for `ok`. Only `<string>` and `<vector>` are needed, and both are already included for the current helpers.

@@ -26,6 +26,22 @@
     }
 }
 
+// A chunk body: text as literals, then one back-reference, split for the position where the text
+// ends. With n offset bits there, distance goes up to 2^n and length from 3 to 2^(16 - n) + 2.
+std::vector<uint8_t> withReference(const std::string& text, size_t distance, size_t length) {
+    const size_t grouped = text.size() / 8 * 8;
+    std::vector<uint8_t> body;
+    literals(body, text.substr(0, grouped));
+    body.push_back(uint8_t(1u << (text.size() - grouped)));
+    for (size_t i = grouped; i < text.size(); ++i) body.push_back(uint8_t(text[i]));
+    int offsetBits = 4;
+    while ((size_t(1) << offsetBits) < text.size()) ++offsetBits;
+    const uint16_t token = uint16_t(((distance - 1) << (16 - offsetBits)) | (length - 3));
+    body.push_back(uint8_t(token));
+    body.push_back(uint8_t(token >> 8));
+    return body;
+}
+
 std::string run(const std::vector<uint8_t>& in, size_t capacity, bool* ok = nullptr) {
     std::vector<uint8_t> out(capacity);
     const Lznt1Result r = decompressLznt1(in.data(), in.size(), out.data(), out.size());
@@ -37,6 +53,7 @@
     std::vector<uint8_t> body;
     literals(body, "ABCDEFGH");
     body.insert(body.end(), {0x01, 0x05, 0x70});  // distance 8, length 8 (4 offset bits at p = 8)
+    EXPECT_EQ(withReference("ABCDEFGH", 8, 8), body);
     bool ok = false;
     EXPECT_EQ(run(chunk(body), 4096, &ok), "ABCDEFGHABCDEFGH");
     EXPECT_TRUE(ok);
@@ -47,14 +64,34 @@
     std::vector<uint8_t> body;
     literals(body, head.substr(0, 16));
     body.insert(body.end(), {0x02, 'g', 0x02, 0x80});  // 'g', then 0x8002: distance 17, length 5
+    EXPECT_EQ(withReference(head, 17, 5), body);
     EXPECT_EQ(run(chunk(body), 4096), head + "01234");
     // The same token read with the 4-bit split would give distance 9: "89abc".
     EXPECT_NE(run(chunk(body), 4096), head + "89abc");
 }
 
+TEST(Lznt1, TheSplitMovesAfterEachPowerOfTwo) {
+    for (size_t border = 16; border <= 2048; border *= 2) {
+        for (size_t position : {border, border + 1}) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            // A period of 251, so that a distance wrong by a multiple of 256 shows.
+            std::string text;
+            for (size_t i = 0; i < position; ++i) text.push_back(char(i % 251));
+            bool ok = false;
+            EXPECT_EQ(run(chunk(withReference(text, position, 5)), 4096, &ok),
+                      text + text.substr(0, 5));
+            EXPECT_TRUE(ok);
+        }
+    }
+}
+
 TEST(Lznt1, AnOverlappingReferenceRepeatsItsBytes) {
     std::vector<uint8_t> body{0x02, 'x', 0x0D, 0x00};  // 'x', then distance 1, length 16
     EXPECT_EQ(run(chunk(body), 4096), std::string(17, 'x'));
+    // One reference can fill the rest of the chunk.
+    bool ok = false;
+    EXPECT_EQ(run(chunk(withReference("x", 1, 4095)), 4096, &ok), std::string(4096, 'x'));
+    EXPECT_TRUE(ok);
 }
 
 TEST(Lznt1, AStoredChunkIsCopiedAsItIs) {
@@ -70,6 +107,18 @@
     EXPECT_EQ(out.substr(4096), "END");
 }
 
+TEST(Lznt1, PositionsCountFromTheStartOfTheirOwnChunk) {
+    const std::string head = "0123456789abcdefg";
+    std::vector<uint8_t> in = chunk(withReference("ABCDEFGH", 8, 4088));  // a full 4096 bytes
+    const auto second = chunk(withReference(head, 17, 5));
+    in.insert(in.end(), second.begin(), second.end());
+    bool ok = false;
+    const std::string out = run(in, 8192, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(out.size(), 4118u);
+    EXPECT_EQ(out.substr(4096), head + "01234");
+}
+
 TEST(Lznt1, AChunkRunningPastTheInputIsAnError) {
     std::vector<uint8_t> body;
     literals(body, "ABCDEFGH");
@@ -83,18 +132,31 @@
 TEST(Lznt1, OutputPastTheUnitIsDroppedAndReported) {
     std::vector<uint8_t> body;
     literals(body, "ABCDEFGH");
-    body.insert(body.end(), {0x01, 0xFD, 0x70});  // distance 8, length 4096
+    body.insert(body.end(), {0x01, 0xFD, 0x70});  // distance 8, length 256
+    EXPECT_EQ(withReference("ABCDEFGH", 8, 256), body);
     bool ok = true;
     const std::string out = run(chunk(body), 100, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(out.size(), 100u);
     EXPECT_EQ(out.substr(0, 16), "ABCDEFGHABCDEFGH");
+    // The chunk decodes to 264 bytes: one byte less is too small, an exact fit is fine.
+    EXPECT_EQ(run(chunk(body), 263, &ok).size(), 263u);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(run(chunk(body), 264, &ok).size(), 264u);
+    EXPECT_TRUE(ok);
 }
 
 TEST(Lznt1, AReferenceBeforeTheChunkStartIsAnError) {
     std::vector<uint8_t> body{0x02, 'a', 0x00, 0x70};  // distance 8 at position 1
     bool ok = true;
     EXPECT_EQ(run(chunk(body), 4096, &ok), "a");
+    EXPECT_FALSE(ok);
+    // It stays an error when an earlier chunk has put bytes there.
+    std::vector<uint8_t> in = chunk(withReference("x", 1, 4095));
+    const auto second = chunk(body);
+    in.insert(in.end(), second.begin(), second.end());
+    ok = true;
+    EXPECT_EQ(run(in, 8192, &ok), std::string(4096, 'x') + "a");
     EXPECT_FALSE(ok);
 }
 
